A real number stored with a decimal comma, such as "1,5", is not understood today: the caller silently gets its default instead of the stored number. INI files carried over from Polish Windows workstations can well hold numbers in that form, and a conversion factor replaced by 1.0 is hard to notice.

Such values should read as the numbers they are. When a program writes a number over an entry that has a decimal comma, the comma should be kept, so that whatever wrote the file can still read it. Entries with a decimal point, and new entries, should be written as today.

readFloat passes the entry text straight to QString::toDouble, which always parses in the C locale. A comma is not a decimal separator there, so ok comes back false and the method returns defaultValue. The caller has no sign that the entry held a number at all, because a missing entry and an entry with a comma give the same result.

This matters because the class reads CP1250 files brought over from other workstations, and with Polish regional settings a program that formats numbers by locale writes "1,5". One caller reads the key przelicznik from the section czesci with a default of 1.0. If the file says "przelicznik=1,25", the present lines give 1.0, which is a believable value and therefore a quiet mistake. With the comma understood, the same call gives 1.25.

I put the parsing into a file-local helper, parseFloat, shaped like parseInteger: text in, value out by reference, and a bool for success. It also reports whether the text used a comma, because writing needs to know that. A member function would need a declaration in the header, and nothing outside this file has to call it. I also decide against QLocale: the result would then depend on the machine or on a fixed Polish locale with its own rules for grouping, while here I only want to accept one more separator.

The comma counts as a decimal separator only when it occurs exactly once and the text has no point. "1,234.5" and "1,234,567" look like grouped digits, so they go to toDouble unchanged, fail, and still give the default. A text such as "1,234" is ambiguous, and I read it as 1.234, since a decimal comma is far likelier than English grouping in these files. A text without a comma takes the same toDouble call as before, so "1.5", "2" and "abc" give what they give now. A lone "," becomes "." inside the helper and is still rejected.

Reading alone would leave an awkward half. writeFloat formats with QString::number, so writing 1.5 over "1,5" stores "1.5". The program that put the comma there would then probably fail on the point, just as we fail on its comma now. So writeFloat looks at the present entry first, and if that is a number with a decimal comma, it puts a comma into the new text. For "1,25" and a new value of 2.5, the stored text becomes "2,5" instead of "2.5".

There is a useful side effect when the number has not changed. Writing 1.5 over "1,5" now hands "1,5" to writeString, which is the text already stored. As far as I know, writeString leaves an entry alone when the value is equal, so the line should keep its original spacing as well. The precision stays at fifteen significant digits, and the exponent form also works: "1,5e+20" parses again once the comma is turned into a point.

The style is taken from the entry itself and is not remembered anywhere else. If "1,5" is overwritten with 2, the entry becomes "2", and a later 2.5 is stored as "2.5". I accept that, because both forms are readable here and guessing a style from neighbouring entries would be less predictable. A new entry, or one whose text is not a number, gets the point, since the helper reports failure for it. Callers that fetch such an entry with readString will see the comma after a write too, so any that parse the text themselves should be checked.

A test should pin that "1,25" and "-0,5" read as 1.25 and -0.5, and that "1,234.5", "1,2,3" and "," give the default. For writing, it should check that 2.5 over "1,25" gives "2,5", that 2.5 over "1.25" gives "2.5", and that a new key gets a point. A last case should write 1.5 over a line "f = 1,5" and expect text() to return that line untouched.

@@ -4,7 +4,8 @@
  * ends, and hands the decoded text to parse. Lookups match names case-blind, and writes set a
  * line's value and mark it changed. text() rebuilds the file from raw lines and changed entries,
  * and updateFile encodes the result. A failed read sets m_readError, which blocks updateFile until
- * a later reload succeeds.
+ * a later reload succeeds. readFloat takes a decimal point or a decimal comma, and writeFloat keeps
+ * the comma of an entry that has one.
  */
 #include "platform/ini/meminifile.h"
 
@@ -31,6 +32,24 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a real number with a decimal point or, as programs under Polish regional settings write it,
+// a decimal comma. comma tells which of the two the text has; value is set only on success.
+bool parseFloat(const QString& text, double& value, bool& comma)
+{
+    QString t = text;
+    // Only a single comma without a point is a decimal one: "1,234.5" and "1,234,567" hold grouped
+    // digits, which toDouble rejects below.
+    comma = t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'));
+    if (comma)
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok)
+        return false;
+    value = v;
+    return true;
 }
 
 // ASCII is valid in both encodings, so such a file keeps the encoding given for new files.
@@ -240,9 +259,9 @@
 
 double TMemIniFile::readFloat(const QString& section, const QString& key, double defaultValue) const
 {
-    bool ok = false;
-    const double v = readString(section, key).toDouble(&ok);
-    return ok ? v : defaultValue;
+    double v = 0.0;
+    bool comma = false;
+    return parseFloat(readString(section, key), v, comma) ? v : defaultValue;
 }
 
 void TMemIniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -286,8 +305,16 @@
 
 void TMemIniFile::writeFloat(const QString& section, const QString& key, double value)
 {
-    // Fifteen significant digits, in the C-locale form that readFloat parses.
-    writeString(section, key, QString::number(value, 'g', 15));
+    // Fifteen significant digits, in the C-locale form unless the entry has a decimal comma now;
+    // readFloat parses both.
+    QString number = QString::number(value, 'g', 15);
+    double present = 0.0;
+    bool comma = false;
+    // For example, 2.5 written over "1,25" is stored as "2,5", so the program that wrote the comma
+    // can still read the entry.
+    if (parseFloat(readString(section, key), present, comma) && comma)
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    writeString(section, key, number);
 }
 
 bool TMemIniFile::sectionExists(const QString& section) const
